The status bar shows what a user is asked for when something goes wrong with a cash register: its name, IP address and factory number. None of it can be copied, so a long number has to be retyped by hand, with every chance of a mistake. A right click on a status bar panel should offer to copy that panel's value, whole and without the padding or caption around it. It should also offer to copy the register's known details together, including whether it answered. Empty panels offer nothing of their own. What the panels show stays as it is.

The status bar panels are output only at the moment. `SetIPAddress` puts two spaces and the address on panel 1, `SetKktNum` puts the caption `ЗН ККТ:` and the number on panel 2, and `SetKktName` puts seven spaces and the name on the name panel. A `QLabel` lets the user select text only if its text interaction flags allow it, and these setters never ask for that. The factory number is the worst case, because it is long, has no meaning to the reader and is easy to mistype.

The most obvious remedy is to make the labels selectable by mouse. I decide against it because the displayed text is not the value. Selecting all of panel 2 would yield the caption and the spaces along with the number. The name panel is a `TElidedPanel`, and the header says that the name gives way when the window is too narrow. Selection there could pick up a shortened name with an ellipsis, which is worse than having no copy at all.

A context menu avoids this, because it can copy a string that is kept separately from the displayed one. The remaining question is where the menu should live. Panels 1 and 2 are stored as `QLabel *` in the header's `FPanels`, and I want to leave the header alone. A special label class for them would therefore need casts in the setters. `TPanelRow` already holds all five panels in its own `FPanels` and is their parent, so it is the natural owner.

This works because of how Qt delivers context menu events. A label whose text is plain and not interactive ignores the event, and Qt then passes it to the parent widget with the position translated. The connection images are labels inside the name panel, so a right click on the green or red dot travels through the name panel to the row in the same way. The row then compares the position with each panel's `geometry()`, and a hit on the dot counts as a hit on panel 0.

The row needs the bare values, so it gets an array `FValues` with one string per panel. Each public setter passes its argument there before it builds the displayed text. I prefer this to stripping the prefix from the label later, since stripping would tie the copied value to the exact spacing of the caption. `SetValue` trims the string, so an activity text that consists of spaces counts as empty and offers nothing.

Take `SetKktNum` with `0012345678`. Under the present lines the panel text becomes `  ЗН ККТ:  0012345678`, and the only way to get the number into a letter is to type it. Under the new lines the panel text is the same, but `FValues[2]` holds `0012345678`. A right click on that panel offers `Копировать заводской номер`, which puts exactly those ten digits on the clipboard.

The second menu item exists because somebody who asks for help usually needs more than one value. `RegisterDetails` builds one line for each of the name, address and factory number that is known. The name stands alone, while the other two carry the short captions `IP: ` and `ЗН ККТ: `, so that the reader can tell them apart once they have left the status bar.

The connection state belongs in that list too. `ShowConnState` only switches two images, so this fact has no text anywhere that could be copied. The row therefore remembers it as a `std::optional<bool>`, with `HideConnState` resetting it. A plain `bool` would not do, because the header describes the hidden state as one that is still being found out. Reporting that as a missing connection would be false, so the line is left out in that case.

For a register named `Касса 1` with the number `0012345678`, no address set and `ShowConnState(true)`, the copied details are three lines: `Касса 1`, `ЗН ККТ: 0012345678` and `Связь: есть`. After `HideConnState()` the last line disappears and two remain. If only the name is known, there is just one line. The item is then not offered, since it would merely repeat what the name panel's own item does.

When there is neither a value under the cursor nor at least two details, the row calls `QWidget::contextMenuEvent`, which ignores the event. It then goes on to the status bar and the window, as it does today, and no empty menu pops up. The same rule handles the narrow gap between two panels: `PanelAt` returns -1 there, no value is looked up, and only the combined item can appear.

The menu should not block the program, so I use `popup` together with `Qt::WA_DeleteOnClose` instead of `exec`. The main window calls `SetKktName`, `SetIPAddress`, `SetKktNum` and `HideConnState`, and probably does so in response to network answers that can arrive while the menu is open. Each action therefore captures its text when the menu is built. The user gets the value that was known at the time of the click, even if another register's data has arrived in the meantime.

The values can be mixed for a moment, for example when a new name is set before the new factory number. I do not try to guard against that. The details then match what the panels themselves show at that instant, and only the caller knows when a set of values is complete. Clearing the old number when a name changes would alter what the status bar displays, which is not wanted here.

Nothing changes for callers. The public setters keep their signatures, and the texts given to the labels are built by the same expressions as before, so the measured widths have no reason to move. `SetValue` and `SetConnState` do not trigger `Rearrange`, because neither affects the layout. The menu titles are in Russian, like the caption already on panel 2. The constructor calls `SetKktName(QString())`, which simply stores an empty value for panel 0.

A test should give the row a size, set the values, send a `QContextMenuEvent` to a panel and trigger the actions of the resulting `QMenu`. It should pin down that the number is copied without its caption and that a long name in a narrow window is copied whole. It should also check the combined text after `ShowConnState(true)`, `ShowConnState(false)` and `HideConnState()`. Two further cases matter: an empty panel with fewer than two details opens no menu, and a value changed while the menu is open does not change what is copied.

@@ -2,11 +2,18 @@
 
 #include "common/gui/CommonGuiHelper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +68,26 @@
     return label;
 }
 
+// The context menu's items: one for the value of each panel, and one for
+// all that is known of the register.
+constexpr QStringView CopyTitles[5] = {
+    u"Копировать название ККТ",
+    u"Копировать IP-адрес",
+    u"Копировать заводской номер",
+    u"Копировать сообщение",
+    u"Копировать состояние сканера",
+};
+constexpr QStringView CopyDetailsTitle = u"Копировать все сведения о ККТ";
+
+// Adds an item that puts the text on the clipboard. The text is taken when
+// the menu is built: a panel that changes while the menu is open does not
+// change what the user is about to copy.
+void AddCopyAction(QMenu *menu, QStringView title, const QString &text)
+{
+    QAction *action = menu->addAction(title.toString());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 // A panel that elides its text when narrower than it: panel 0, the
@@ -120,6 +147,13 @@
         std::copy(std::begin(panels), std::end(panels), FPanels);
     }
 
+    // What the context menu copies from a panel: the bare value, without the
+    // spaces and the caption that the panel shows around it.
+    void SetValue(int index, const QString &value) { FValues[index] = value.trimmed(); }
+
+    // No value: the state is being found out.
+    void SetConnState(std::optional<bool> connected) { FConnected = connected; }
+
     // Call after a text changed.
     void Rearrange()
     {
@@ -142,7 +176,55 @@
         Arrange();
     }
 
+    // The panels ignore the event, so a click on any of them (or on the
+    // indicator) arrives here.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int index = PanelAt(event->pos());
+        const QString value = index < 0 ? QString() : FValues[index];
+        const QStringList details = RegisterDetails();
+        // A single detail is not worth an item beside the panel's own.
+        const bool offerDetails = details.size() > 1;
+        if (value.isEmpty() && !offerDetails) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!value.isEmpty())
+            AddCopyAction(menu, CopyTitles[index], value);
+        if (offerDetails)
+            AddCopyAction(menu, CopyDetailsTitle, details.join(u'\n'));
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The panel under the point, -1 between the panels.
+    int PanelAt(const QPoint &point) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (FPanels[i]->geometry().contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // A line for each thing known of the register: name, IP address, factory
+    // number and whether it answered.
+    QStringList RegisterDetails() const
+    {
+        QStringList lines;
+        if (!FValues[0].isEmpty())
+            lines.append(FValues[0]);
+        if (!FValues[1].isEmpty())
+            lines.append(u"IP: "_s + FValues[1]);
+        if (!FValues[2].isEmpty())
+            lines.append(u"ЗН ККТ: "_s + FValues[2]);
+        if (FConnected.has_value())
+            lines.append(*FConnected ? u"Связь: есть"_s : u"Связь: нет"_s);
+        return lines;
+    }
+
     int NeedOf(int index) const { return PanelWidth(FPanels[index], FPanels[index]->text()); }
     int FixedOf(int index) const { return std::max(Widths[index], NeedOf(index)); }
     int NamePreferred() const { return std::clamp(PanelWidth(FName, FName->FullText()), Widths[0], NameMaxWidth); }
@@ -178,6 +260,8 @@
     TElidedPanel *FName = nullptr;
     TElidedPanel *FActivity = nullptr;
     QLabel *FPanels[5] = {};
+    QString FValues[5];
+    std::optional<bool> FConnected;
     bool FLaidOut = false;
 };
 
@@ -211,6 +295,7 @@
 
 void TStatusPanels::SetKktName(const QString &name)
 {
+    FRow->SetValue(0, name);
     FNamePanel->SetFullText(u"       "_s + name);
     FRow->Rearrange();
 }
@@ -226,32 +311,38 @@
 
 void TStatusPanels::SetIPAddress(const QString &ipAddress)
 {
+    FRow->SetValue(1, ipAddress);
     SetPanelText(1, u"  "_s + ipAddress);
 }
 
 void TStatusPanels::SetKktNum(const QString &kktNum)
 {
+    FRow->SetValue(2, kktNum);
     SetPanelText(2, u"  ЗН ККТ:  "_s + kktNum);
 }
 
 void TStatusPanels::SetActivity(const QString &text)
 {
+    FRow->SetValue(3, text);
     SetPanelText(3, text);
 }
 
 void TStatusPanels::SetScannerState(const QString &text)
 {
+    FRow->SetValue(4, text);
     SetPanelText(4, text);
 }
 
 void TStatusPanels::ShowConnState(bool connected)
 {
+    FRow->SetConnState(connected);
     FConnectedImage->setVisible(connected);
     FNoConnectionImage->setVisible(!connected);
 }
 
 void TStatusPanels::HideConnState()
 {
+    FRow->SetConnState(std::nullopt);
     FConnectedImage->setVisible(false);
     FNoConnectionImage->setVisible(false);
 }
